The rules that place and light the power cable's beads are harder to follow than they need to be. `step` juggles saved state across iterations and writes the first bead's frame twice when a pulse is due. The check for a lit bead is spelled out in both `step` and `litPieces`. The two inner control points in `createCurve` repeat one formula with different factors. Please simplify this so that each of these rules is stated once and can be changed safely. The cable's shape and the beads lit after each step must stay exactly as they are.

The part that needs the most care is `step`. It walks the beads from the first to the last and overwrites each frame as it goes, yet a bead's new frame depends on the old state of the bead behind it. The present loop therefore keeps `wasLit` and `previousWasLit`, and it needs a comment to explain why the saved value matters. The first bead is a special case inside the loop: it is computed by the general expression, which always gives dark because `previousWasLit` starts as false, and is then overwritten if `pulseDue` is set.

The saved state is only needed because of the direction of the walk. A bead reads its own old frame and that of the bead before it, and nothing else. If the loop runs from the last index down to 1, bead `i - 1` is still untouched when bead `i` is decided, so both locals can go. The first bead has no bead behind it, so it can be set once after the loop, directly from `pulseDue`. The comment about order has to be rewritten, because the danger is now the direction of the loop and not a missing local.

There is a shorter variant that I reject: keep the forward walk and start `previousWasLit` at `pulseDue`, which removes the `i == 0` test. The first bead would then follow the rule `!wasLit && previousWasLit`, so a first bead that is already lit would go dark even with a pulse due. With `onMax` at 5 that does not show, because the first bead has long gone dark when the next pulse arrives. `onMax` is a public member, though, and at 1 a pulse is due on each step: today the first bead stays lit, whereas the variant would make it blink. Setting the first bead from `pulseDue` alone matches the present result for any `onMax`.

To check this on values, take seven beads with only bead 4 lit, `on` at 4 and `onMax` at 5. The present lines raise `on` to 5, so `pulseDue` becomes true and `on` returns to 0. Bead 0 comes out dark and is then set lit, bead 4 goes dark because it was lit, and bead 5 lights because `previousWasLit` holds bead 4's old state. The lit beads are 0 and 5. Under the new lines bead 6 stays dark, bead 5 sees bead 4 still lit and lights, bead 4 goes dark, beads 3 to 1 stay dark, and bead 0 is lit by the pulse. The result is again 0 and 5.

An empty cable needs attention, because the size is unsigned and `size() - 1` would wrap round on an empty vector, and `front()` would be invalid. The present forward loop simply does nothing there. I return early when `cablePieces` is empty, but only after the pulse counter has advanced, so `on` moves just as it does now. With a single bead the backward loop does not run, and that bead follows `pulseDue`, which is also today's result.

The test for a lit bead appears in `step` and again in `litPieces`, and the choice between `kLit` and `kDark` is written in `step` as well. Two small functions in the anonymous namespace, one to read and one to set, cover these uses. Members of `tCablePiece` would read slightly better, but they would mean changing the header for something that only this file needs.

In `createCurve` the expressions for `P1` and `p2` differ only in the factor 1 or 3. A local lambda that takes the number of quarters states the formula once, with the operations in the same order, so multiplying by 1 leaves the first point's value as it is. From (0, 0) to (400, 0), with a sag of 100, both forms give (100, 100) and (300, 100), as the comment above them says.

No caller has to change, since signatures and public members stay as they are. The existing tests already compare `litPieces()` after successive steps, which is the right check for the loop. A test worth having besides would set `onMax` to 1 and expect bead 0 to stay lit over several steps, and would also step a powered cable with one bead and one with none.

@@ -17,6 +17,14 @@
     p->init(x, y);
     return p;
 }
+
+bool isLit(const tCablePiece& piece) {
+    return piece.frame == tCablePiece::kLit;
+}
+
+void setLit(tCablePiece& piece, bool lit) {
+    piece.frame = lit ? tCablePiece::kLit : tCablePiece::kDark;
+}
 }  // namespace
 
 std::shared_ptr<tSceneryPowerCable> tSceneryPowerCable::init2(float x1, float y1, float x2, float y2, tBuilding*) {
@@ -32,8 +40,11 @@
     p0 = point(x1, y1);
     // From (0, 0) to (400, 0) the inner points are (100, 100) and (300, 100), which makes the
     // cable hang 75 px at its middle.
-    P1 = point(x1 + dxAll / 4, y1 + dyAll / 4 + kSag);
-    p2 = point(x1 + 3 * dxAll / 4, y1 + 3 * dyAll / 4 + kSag);
+    const auto innerPoint = [&](float quarters) {
+        return point(x1 + quarters * dxAll / 4, y1 + quarters * dyAll / 4 + kSag);
+    };
+    P1 = innerPoint(1);
+    p2 = innerPoint(3);
     p3 = point(x2, y2);
     bc.init(p0, P1, p2, p3);
     float length = 0;
@@ -71,23 +82,16 @@
 }
 
 void tSceneryPowerCable::step() {
-    bool pulseDue = false;
     // With onMax at 5, a pulse enters every fifth step, so pulses run five beads apart.
-    if (++on >= onMax) {
-        pulseDue = true;
-        on = 0;
-    }
-    bool previousWasLit = false;
-    for (size_t i = 0; i < cablePieces.size(); ++i) {
-        tCablePiece& piece = cablePieces[i];
-        // The old state is saved before the frame is overwritten. Testing the new frame of the
-        // bead behind would carry one light down the whole cable in a single step.
-        const bool wasLit = piece.frame == tCablePiece::kLit;
-        piece.frame = !wasLit && previousWasLit ? tCablePiece::kLit : tCablePiece::kDark;
-        // The first bead has none behind it, so its light comes from the pulse.
-        if (i == 0 && pulseDue) piece.frame = tCablePiece::kLit;
-        previousWasLit = wasLit;
-    }
+    const bool pulseDue = ++on >= onMax;
+    if (pulseDue) on = 0;
+    if (cablePieces.empty()) return;
+    // From the far end back, so that the bead behind still holds its old state when it is tested.
+    // Front to back, a light handed to one bead would run on down the cable in the same step.
+    for (size_t i = cablePieces.size() - 1; i > 0; --i)
+        setLit(cablePieces[i], !isLit(cablePieces[i]) && isLit(cablePieces[i - 1]));
+    // The first bead has none behind it, so its light comes from the pulse alone.
+    setLit(cablePieces.front(), pulseDue);
 }
 
 void tSceneryPowerCable::draw(int) {
@@ -98,6 +102,6 @@
 std::vector<int> tSceneryPowerCable::litPieces() const {
     std::vector<int> lit;
     for (size_t i = 0; i < cablePieces.size(); ++i)
-        if (cablePieces[i].frame == tCablePiece::kLit) lit.push_back(int(i));
+        if (isLit(cablePieces[i])) lit.push_back(int(i));
     return lit;
 }
